When a user stops modeling, the client's log says only that they stopped. To learn how much the client did in between, or whether it met operations it does not know, someone has to count log lines by hand. When a user who started modeling on this client stops, the log should also say how many requests the model answered since that start and how many were of unknown operations. A stop with no start before it should log no such summary. Answers sent back and the existing log texts must stay as they are, because callers and log readers may rely on them.

`StartModeler` and `StopModeler` are the two operations this table answers without the model, and today each of them writes one line and sets `r.flag` to true. Nothing connects the two. The stop handler has no idea whether the same user started, and no idea what happened in between. The facts do pass through this code, though: `AnswerRequest` decides whether the model takes a request or `AnswerUnknown` does, and it keeps no record of that decision once the answer is returned.

I keep two running totals for the process, one for requests the model took and one for requests of unknown operations. A start stores a copy of the totals under the user's id, and a stop subtracts that copy from the current totals. The obvious alternative is a counter per user, but then each request would have to increase the counter of every user who is modeling. With a copy taken at the start, a request costs one increment however many users are active. It also cannot be a strictly personal figure: the request header read here holds an operation code and a request id, and no user. If two users model at once, each summary therefore covers what the whole client did during that user's stretch, and the text has to say "since user 7 started" rather than claim that user 7 made the requests.

Take user 7 starting with value 0, then three requests that the model answers, one request with an unknown code, and a stop with value 0. Under the present code the start and stop leave "user 7 starts modeling (0)." and "user 7 stops modeling (0).", and nothing sums up the four requests between them. With the totals at 0 and 0 when the user starts, they stand at 3 and 1 at the stop. The stop line is then followed by "since user 7 started, the model answered 3 requests and 1 were of unknown operations." If user 7 starts again at once and stops without further work, the second summary shows 0 and 0, because the new copy holds 3 and 1.

A stop for a user with no stored start writes just its usual line. Inventing a summary from zero would report the whole life of the process as that user's work. The stored copy is erased on a stop, so a second stop in a row is treated the same way. A second start without a stop replaces the copy, so the summary counts from the latest start. A user who never stops leaves one small map entry behind, and starting again reuses that entry.

What counts as answered by the model follows the result of `AnswerModelRequest`. It returns true for a model operation even when the request does not parse and the failure result goes out, so such a request is counted on the model's side. That seems right to me, since the unknown total should point at operations the client lacks and not at malformed requests. Starts and stops are in neither total, because the table answers them before either increment is reached.

The totals and the map are not locked. The caller passes the dialog's window handle, so requests are probably answered on that window's thread, one after another, but this still has to be checked. The result structures are untouched: both handlers still set `r.flag` to true, and the unknown answer still carries the request's code. The comment above the table says that these operations only log, which stops being true, so it has to change too.

A test should capture the log and pin down the example above, including the exact summary text after the unchanged stop line. It should also cover a stop without a start, and a start repeated after some requests, where only the requests after the second start may count. Since the totals live as long as the process, tests must look at the summaries and not assume that the totals begin at zero. An existing test that compares the complete list of lines around a start and stop pair would notice the extra line, so I would look for one first.

@@ -1,6 +1,8 @@
 #include "KQClientOperations.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "KQClientModelGlue.h"
 #include "KQClientModelHandlers.h"
@@ -15,17 +17,54 @@
 
 using glue::HeaderField;
 
+// How many requests the client has answered: those the model took and those of operations
+// the client does not know. Starting and stopping modeling count as neither.
+struct AnswerCounts {
+    uint32_t model = 0;
+    uint32_t unknown = 0;
+};
+
+// The counts since the process started.
+AnswerCounts& Answered() {
+    static AnswerCounts counts;
+    return counts;
+}
+
+// For each user who is modeling, the counts at the moment of the latest start.
+std::map<int32_t, AnswerCounts>& CountsAtStart() {
+    static std::map<int32_t, AnswerCounts> counts;
+    return counts;
+}
+
+// Logs what the client answered, for whichever user, since `userId` started, and forgets
+// the start. A user without a start gets no line.
+void LogAnsweredSinceStart(int32_t userId) {
+    auto& starts = CountsAtStart();
+    const auto start = starts.find(userId);
+    if (start == starts.end()) {
+        return;
+    }
+    KQLogLine("\tClient: since user %d started, the model answered %u requests and %u were of "
+              "unknown operations.",
+              userId, Answered().model - start->second.model,
+              Answered().unknown - start->second.unknown);
+    starts.erase(start);
+}
+
 // The operations the client answers without the in-memory model: starting and stopping
-// a user's modeling, which only log. Every modeling operation, boxes included, is left to
-// the model, so that what one call makes is there for the next and entity numbers come
-// from the model alone. A new operation of this kind is one row here.
+// a user's modeling, which log and sum up what was answered in between. Every modeling
+// operation, boxes included, is left to the model, so that what one call makes is there
+// for the next and entity numbers come from the model alone. A new operation of this kind
+// is one row here.
 const glue::HandlerTable& Handlers() {
     static const glue::HandlerTable handlers {
         KQ_MODEL_HANDLER(StartModeler,
                          KQLogLine("\tClient: user %d starts modeling (%d).", p.userId, p.value);
+                         CountsAtStart().insert_or_assign(p.userId, Answered());
                          r.flag = true),
             KQ_MODEL_HANDLER(StopModeler,
                              KQLogLine("\tClient: user %d stops modeling (%d).", p.userId, p.value);
+                             LogAnsweredSinceStart(p.userId);
                              r.flag = true),
     };
     return handlers;
@@ -40,6 +79,7 @@
     result.code = HeaderField(request, 0);
     result.requestId = HeaderField(request, 4);
     result.flag = false;
+    ++Answered().unknown;
     KQLogLine("\tClient: unknown operation code %d; failure result sent.", result.code);
     return KQDataProcessor::StartModeler_results::Package(self, result);
 }
@@ -60,7 +100,11 @@
     }
     // The in-memory model answers the operations the table above leaves to it.
     KQData* answer = nullptr;
-    return AnswerModelRequest(request, self, answer) ? answer : AnswerUnknown(request, self);
+    if (AnswerModelRequest(request, self, answer)) {
+        ++Answered().model;
+        return answer;
+    }
+    return AnswerUnknown(request, self);
 }
 
 } // namespace kqclient
